The value range tests spell out the same things again and again. The lookup of a session parameter and the COUNT(*) queries are written in full each time, and the BC date table has its own struct and loop for a TO_CHAR check that the fixture already offers. The timestamp rounding test rebuilds its format and its query for every case, and it sits in a second anonymous namespace for no reason. Please remove this repetition so that each check shows mainly its input and expected value. Every existing case and expectation must stay, and the suite must still pass.

The expectations in this file are sound, but the statements around them are noisy. To see which value a check pins, I have to read past SQL that is the same from one check to the next. The work is therefore to give the repeated SQL one place, without touching what any check expects.

The clearest case is `nls_session_parameters`. The same SELECT on that view appears twice, split over two string literals each time, and only the parameter name differs: `NLS_TIMESTAMP_FORMAT` before the ALTER SESSION statements and `NLS_TIMESTAMP_TZ_FORMAT` after them. A helper that takes the name turns each check into a name and a format. For `NLS_TIMESTAMP_FORMAT` the present code sends `SELECT value FROM nls_session_parameters WHERE parameter = 'NLS_TIMESTAMP_FORMAT'`, and the helper builds exactly that string, so the expected answer remains `DD-MON-RR HH.MI.SSXFF AM`.

The COUNT(*) checks are similar. Two run on `ev`, one on `hist` and one on `fp`, and each repeats `SELECT COUNT(*) FROM`. One of them differs in form: it has two text binds, so it calls `query` and compares with `Rows{{"1"}}`, because `one` takes no binds. That is the only reason the same question is asked in two ways.

I give `one` an optional vector of binds, which it passes on to `query`. `query` in the fixture already has such a parameter with an empty default, so the existing calls of `one` with two arguments keep their meaning. A counting helper on top of `one` takes the text after FROM and the same optional binds. The bind check then compares with `"1"` like the others.

This does not weaken the bind check. `one` adds a failure when the result is not exactly one row of one column, and it then returns an empty string, which does not equal `"1"` either. A wrong count, a missing row and a surplus row are all still caught. The two bind values, `2024/02/29 13:14:15.123456` and `2024/02/29 13:14:15.500000 +09:30`, stay in the same order.

The BC date table is where the file duplicates the fixture most directly. It declares a local struct of an expression, a format and a text, then builds `SELECT TO_CHAR(expr, 'format') FROM dual` and compares the answer. `sim_fixture.h` has `FormatCase` with the value, format and expected text in the same order plus an error code, and `checkFormatCase` builds the same statement. The rows move over with a final 0, since none of them expects an error. I write that 0 out because a partly initialised aggregate can draw a compiler warning.

As an example, take the row `TO_DATE('-0001-12-31', 'SYYYY-MM-DD') + 1` with the format `SYYYY-MM-DD`. The present loop sends `SELECT TO_CHAR(TO_DATE('-0001-12-31', 'SYYYY-MM-DD') + 1, 'SYYYY-MM-DD') FROM dual` and expects ` 0001-01-01`, with its leading blank. `checkFormatCase` sends the same text and compares the same string, as a single row. The only difference appears on failure: the message then carries the whole statement as a trace instead of the expression alone, which is more useful.

The three ORA-01841 checks directly after the loop need more care. `FormatCase` can also express an expected error, so I could add them to the table with a null text and 1841. That would wrap each expression in TO_CHAR, however, and the check would then also pass if TO_DATE accepted the year -4713 and TO_CHAR raised the error instead. Today the bare expression must fail by itself, and I want to keep that. I put the three expressions in a small loop of their own that still selects them bare, so the three statements are unchanged.

`checkFormatCase` also fits the TO_TIMESTAMP_TZ check in the session format test, because that check is a TO_CHAR with a format from dual. The value keeps its missing mask, which is what makes it depend on the session's format, and the expected text remains `2024-01-02 03:04:05.6 +01:00`.

In the rounding test, the loop builds a quoted `mask` on every pass and splices it into a SELECT of four columns whose only varying part is the id at the end. I move the mask and the query before the loop and build each column with a helper that writes the SQL of TO_CHAR for a value and a format. The loop then appends the id. The mask loses its own quotes, because both this helper and `checkFormatCase` add them. The CAST check becomes another `FormatCase`; its expression is held in a named string, so the pointer passed to the fixture stays valid during the call.

One statement does change its text here. The `tz2` column is read today with `'YYYY-MM-DD HH24:MI:SS.FF9' || ' TZH:TZM'`, two literals joined by the server, and it will be read with the single literal `'YYYY-MM-DD HH24:MI:SS.FF9 TZH:TZM'`. The format is the same once it is evaluated. For the case `2024-12-31 23:59:59.5`, both forms must give `2024-12-31 23:59:59.500000000 +02:00`, while `t0` carries into `2025-01-01 00:00:00.000000000`. The join only served the way the C++ string was put together, and it is not what this test is about.

The rounding test also sits in a second anonymous namespace that opens right after the first one closes. In one translation unit both are the same namespace, so the closing and reopening lines have no effect. Removing them joins the tests in one block, with the helpers at its top.

I considered one general helper that takes any expression and any FROM clause, but a call such as that for `TO_CHAR(ts)` on `ev` would be no shorter than the SELECT it replaces. I keep to the shapes that really repeat. I also leave the INSERT of the rounding test as it is, since its four timestamp values go into columns of different types and the written statement shows that best.

No new test is needed, because the existing cases are the test. What has to hold is that every row of the date table, each of the three refused dates, every count and all the rounding columns are still checked against the values they have now. The helpers stay in the file's anonymous namespace, so other test files cannot collide with their names.

@@ -10,14 +10,35 @@
 
 class ValueRangeTest : public SimTest {};
 
-std::string one(vnsim::Session &s, const std::string &sql)
-{
-    const Rows r = query(s, sql);
+// The value of a query that answers one row of one column.
+std::string one(vnsim::Session &s, const std::string &sql,
+                const std::vector<vnsim::Value> &binds = {})
+{
+    const Rows r = query(s, sql, binds);
     if (r.size() != 1 || r[0].size() != 1) {
         ADD_FAILURE() << sql << ": " << r.size() << " rows";
         return {};
     }
     return r[0][0];
+}
+
+// COUNT(*) of what follows FROM: a table and its WHERE clause.
+std::string countOf(vnsim::Session &s, const std::string &from,
+                    const std::vector<vnsim::Value> &binds = {})
+{
+    return one(s, "SELECT COUNT(*) FROM " + from, binds);
+}
+
+// A parameter as NLS_SESSION_PARAMETERS shows it to the session.
+std::string sessionParameter(vnsim::Session &s, const std::string &name)
+{
+    return one(s, "SELECT value FROM nls_session_parameters WHERE parameter = '" + name + "'");
+}
+
+// The SQL text of TO_CHAR of an expression in a format.
+std::string toChar(const std::string &value, const std::string &format)
+{
+    return "TO_CHAR(" + value + ", '" + format + "')";
 }
 
 TEST_F(ValueRangeTest, SessionTimestampFormatsWriteAndReadTimestamps)
@@ -29,15 +50,11 @@
     exec(*s, "COMMIT");
     // the server's own formats at the start
     EXPECT_EQ(one(*s, "SELECT TO_CHAR(ts) FROM ev"), "29-FEB-24 01.14.15.123456 PM");
-    EXPECT_EQ(one(*s, "SELECT value FROM nls_session_parameters WHERE parameter = "
-                      "'NLS_TIMESTAMP_FORMAT'"),
-              "DD-MON-RR HH.MI.SSXFF AM");
+    EXPECT_EQ(sessionParameter(*s, "NLS_TIMESTAMP_FORMAT"), "DD-MON-RR HH.MI.SSXFF AM");
 
     exec(*s, "ALTER SESSION SET NLS_TIMESTAMP_FORMAT = 'YYYY/MM/DD HH24:MI:SSXFF'");
     exec(*s, "ALTER SESSION SET NLS_TIMESTAMP_TZ_FORMAT = 'YYYY/MM/DD HH24:MI:SSXFF TZR'");
-    EXPECT_EQ(one(*s, "SELECT value FROM nls_session_parameters WHERE parameter = "
-                      "'NLS_TIMESTAMP_TZ_FORMAT'"),
-              "YYYY/MM/DD HH24:MI:SSXFF TZR");
+    EXPECT_EQ(sessionParameter(*s, "NLS_TIMESTAMP_TZ_FORMAT"), "YYYY/MM/DD HH24:MI:SSXFF TZR");
     EXPECT_EQ(one(*s, "SELECT TO_CHAR(ts) FROM ev"), "2024/02/29 13:14:15.123456");
     EXPECT_EQ(one(*s, "SELECT TO_CHAR(tz) FROM ev"), "2024/02/29 13:14:15.500000 +09:30");
     // text without a mask reads by the same formats, into columns and in
@@ -48,17 +65,15 @@
     EXPECT_EQ(one(*s, "SELECT TO_CHAR(ts, 'YYYY-MM-DD HH24:MI:SS.FF6') || ' ' || "
                       "TO_CHAR(tz, 'FF3 TZH:TZM') FROM ev WHERE id = 2"),
               "2023-12-31 23:59:58.000001 250 -03:00");
-    EXPECT_EQ(one(*s, "SELECT COUNT(*) FROM ev WHERE ts = TO_TIMESTAMP('2024/02/29 "
-                      "13:14:15.123456')"),
-              "1");
-    EXPECT_EQ(one(*s, "SELECT TO_CHAR(TO_TIMESTAMP_TZ('2024/01/02 03:04:05.6 +01:00'), "
-                      "'YYYY-MM-DD HH24:MI:SS.FF1 TZH:TZM') FROM dual"),
-              "2024-01-02 03:04:05.6 +01:00");
+    EXPECT_EQ(countOf(*s, "ev WHERE ts = TO_TIMESTAMP('2024/02/29 13:14:15.123456')"), "1");
+    checkFormatCase(*s, {"TO_TIMESTAMP_TZ('2024/01/02 03:04:05.6 +01:00')",
+                         "YYYY-MM-DD HH24:MI:SS.FF1 TZH:TZM", "2024-01-02 03:04:05.6 +01:00", 0});
     // a text bind meets a timestamp column the same way (a grid's edit
     // finds its row by the texts it showed)
-    EXPECT_EQ(query(*s, "SELECT COUNT(*) FROM ev WHERE ts = :1 AND tz = :2",
-                    {txt("2024/02/29 13:14:15.123456"), txt("2024/02/29 13:14:15.500000 +09:30")}),
-              (Rows{{"1"}}));
+    EXPECT_EQ(countOf(*s, "ev WHERE ts = :1 AND tz = :2",
+                      {txt("2024/02/29 13:14:15.123456"),
+                       txt("2024/02/29 13:14:15.500000 +09:30")}),
+              "1");
     EXPECT_EQ(exec(*s, "UPDATE ev SET ts = :1 WHERE ts = :2",
                    {txt("2024/03/01 00:00:00.5"), txt("2024/02/29 13:14:15.123456")}),
               1u);
@@ -77,30 +92,27 @@
 TEST_F(ValueRangeTest, DatesGoBackTo4712BC)
 {
     auto s = scott();
-    const struct {
-        const char *expr;
-        const char *format;
-        const char *text;
-    } cases[] = {
-        {"TO_DATE('-0044-03-15', 'SYYYY-MM-DD')", "SYYYY-MM-DD", "-0044-03-15"},
-        {"TO_DATE('-0044-03-15', 'SYYYY-MM-DD')", "YYYY-MM-DD BC", "0044-03-15 BC"},
-        {"TO_DATE('0044-03-15 BC', 'YYYY-MM-DD BC')", "SYYYY-MM-DD", "-0044-03-15"},
-        {"TO_DATE('-4712-01-01', 'SYYYY-MM-DD')", "SYYYY-MM-DD HH24:MI:SS", "-4712-01-01 00:00:00"},
-        {"TO_DATE('2024-01-01', 'YYYY-MM-DD')", "YYYY AD", "2024 AD"},
+    const FormatCase cases[] = {
+        {"TO_DATE('-0044-03-15', 'SYYYY-MM-DD')", "SYYYY-MM-DD", "-0044-03-15", 0},
+        {"TO_DATE('-0044-03-15', 'SYYYY-MM-DD')", "YYYY-MM-DD BC", "0044-03-15 BC", 0},
+        {"TO_DATE('0044-03-15 BC', 'YYYY-MM-DD BC')", "SYYYY-MM-DD", "-0044-03-15", 0},
+        {"TO_DATE('-4712-01-01', 'SYYYY-MM-DD')", "SYYYY-MM-DD HH24:MI:SS",
+         "-4712-01-01 00:00:00", 0},
+        {"TO_DATE('2024-01-01', 'YYYY-MM-DD')", "YYYY AD", "2024 AD", 0},
         // 1 BC is followed by 1 AD, with no year 0 between
-        {"TO_DATE('-0001-12-31', 'SYYYY-MM-DD') + 1", "SYYYY-MM-DD", " 0001-01-01"},
-        {"ADD_MONTHS(TO_DATE('0001-01-31', 'YYYY-MM-DD'), -1)", "YYYY-MM-DD BC", "0001-12-31 BC"},
+        {"TO_DATE('-0001-12-31', 'SYYYY-MM-DD') + 1", "SYYYY-MM-DD", " 0001-01-01", 0},
+        {"ADD_MONTHS(TO_DATE('0001-01-31', 'YYYY-MM-DD'), -1)", "YYYY-MM-DD BC",
+         "0001-12-31 BC", 0},
         {"TO_DATE('-0044-03-15 12:30:00', 'SYYYY-MM-DD HH24:MI:SS') + 0.5", "SYYYY-MM-DD HH24:MI",
-         "-0044-03-16 00:30"},
+         "-0044-03-16 00:30", 0},
     };
-    for (const auto &c : cases) {
-        const std::string got = one(*s, std::string("SELECT TO_CHAR(") + c.expr + ", '" + c.format +
-                                            "') FROM dual");
-        EXPECT_EQ(got, c.text) << c.expr;
-    }
-    EXPECT_EQ(errorOf(*s, "SELECT TO_DATE('-4713-01-01', 'SYYYY-MM-DD') FROM dual"), 1841);
-    EXPECT_EQ(errorOf(*s, "SELECT TO_DATE('0000-01-01', 'SYYYY-MM-DD') FROM dual"), 1841);
-    EXPECT_EQ(errorOf(*s, "SELECT TO_DATE('-4712-01-01', 'SYYYY-MM-DD') - 1 FROM dual"), 1841);
+    for (const FormatCase &c : cases)
+        checkFormatCase(*s, c);
+    // selected bare, so that the date itself is refused and not its text
+    for (const char *expr : {"TO_DATE('-4713-01-01', 'SYYYY-MM-DD')",
+                             "TO_DATE('0000-01-01', 'SYYYY-MM-DD')",
+                             "TO_DATE('-4712-01-01', 'SYYYY-MM-DD') - 1"})
+        EXPECT_EQ(errorOf(*s, std::string("SELECT ") + expr + " FROM dual"), 1841) << expr;
 
     // stored, they keep their year and sort before every date AD
     exec(*s, "CREATE TABLE hist (id NUMBER, d DATE)");
@@ -112,7 +124,7 @@
     EXPECT_EQ(query(*s, "SELECT id, TO_CHAR(d, 'SYYYY-MM-DD') FROM hist ORDER BY d"),
               (Rows{{"3", "-4712-01-01"}, {"2", "-0044-03-15"}, {"4", "-0001-12-31"},
                     {"1", " 2001-01-01"}}));
-    EXPECT_EQ(one(*s, "SELECT COUNT(*) FROM hist WHERE d < DATE '0001-01-01'"), "3");
+    EXPECT_EQ(countOf(*s, "hist WHERE d < DATE '0001-01-01'"), "3");
 }
 
 TEST_F(ValueRangeTest, BinaryDoubleTakesItsWholeRange)
@@ -126,7 +138,7 @@
               (Rows{{"1", "1.5E+300"},
                     {"2", "-1.7976931348623157E+308"},
                     {"3", "2.2250738585072014E-308"}}));
-    EXPECT_EQ(one(*s, "SELECT COUNT(*) FROM fp WHERE d > 1e125d"), "1");
+    EXPECT_EQ(countOf(*s, "fp WHERE d > 1e125d"), "1");
     // a NUMBER still ends below 1E126
     EXPECT_EQ(errorOf(*s, "UPDATE fp SET n = d WHERE id = 1"), 1426);
     EXPECT_EQ(errorOf(*s, "INSERT INTO fp (id, d) VALUES (5, '1.5e300x')"), 1722);
@@ -161,10 +173,6 @@
     }
 }
 
-} // namespace
-
-namespace {
-
 // A TIMESTAMP(p) keeps p digits of its fraction, rounded; a carry moves the
 // seconds, and on to the next year.
 TEST_F(ValueRangeTest, TimestampColumnsRoundTheirFraction)
@@ -183,19 +191,20 @@
         {"2024-12-31 23:59:59.5", "2024-12-31 23:59:59.500000000", "2025-01-01 00:00:00.000000000",
          "2024-12-31 23:59:59.500000000 +02:00", "2024-12-31 23:59:59.500000000"},
     };
+    const std::string mask = "YYYY-MM-DD HH24:MI:SS.FF9";
+    const std::string stored = "SELECT " + toChar("t3", mask) + ", " + toChar("t0", mask) + ", " +
+                               toChar("tz2", mask + " TZH:TZM") + ", " + toChar("t9", mask) +
+                               " FROM fr WHERE id = ";
     int id = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.value);
         const std::string v = std::string("TIMESTAMP '") + c.value + "'";
         exec(*s, "INSERT INTO fr VALUES (" + std::to_string(++id) + ", " + v + ", " + v + ", FROM_TZ(" + v +
                      ", '+02:00'), " + v + ")");
-        const std::string mask = "'YYYY-MM-DD HH24:MI:SS.FF9'";
-        EXPECT_EQ(query(*s, "SELECT TO_CHAR(t3, " + mask + "), TO_CHAR(t0, " + mask + "), TO_CHAR(tz2, " + mask +
-                                " || ' TZH:TZM'), TO_CHAR(t9, " + mask + ") FROM fr WHERE id = " + std::to_string(id)),
-                  (Rows{{c.t3, c.t0, c.tz2, c.t9}}));
+        EXPECT_EQ(query(*s, stored + std::to_string(id)), (Rows{{c.t3, c.t0, c.tz2, c.t9}}));
         // CAST to a precision rounds the same way.
-        EXPECT_EQ(query(*s, "SELECT TO_CHAR(CAST(" + v + " AS TIMESTAMP(3)), " + mask + ") FROM dual"),
-                  (Rows{{c.t3}}));
+        const std::string cast = "CAST(" + v + " AS TIMESTAMP(3))";
+        checkFormatCase(*s, {cast.c_str(), mask.c_str(), c.t3, 0});
     }
 }
 
